In Annex VII's edit window, the TYPEMONTANT list holds the kinds currently in the database. A row saved with a kind that has since been taken out of that table opens with a list that lacks its own value. The user cannot see from the list what the row holds, nor choose it again after trying another kind.

The list should also offer the edited row's own kind, in number order and marked "(hors liste)", with the stored value unchanged. This should hold too when loading the kinds fails. Rows whose kind is listed or blank should see the same list as today.

For annex 7, createAnnexEditor asks annexVIIKindChoices for the kinds of amount and assigns the result to the choices of the TYPEMONTANT form field. The assignment is a plain replacement, so the list contains exactly what that function returned. Nothing in that block looks at the row about to be edited. If the row was saved with a kind that the table no longer has, the window is built with a list that does not contain the row's own value.

A Choice separates the value that is stored from the label that is shown, so a value without a Choice has no label. The box probably appears empty or on some other item for such a row; the exact result depends on how EditWindow loads a choice field, which still has to be checked. Whatever it does there, the list gives the user no way to recognise the stored kind, or to go back to it after trying another one. For a tax register that is awkward, because the row may be perfectly valid for its exercise.

The right place to solve this is createAnnexEditor, since that is where the list and the row meet: it has the register window, hence its dataset, and it works on a private copy of the descriptor. I could make annexVIIKindChoices return the extra item, but that function takes only a database and describes the table as it is, so a row's leftover value does not belong in its result. Refusing to open the row or showing a warning would not help either, because the user would still lack the item in the list.

So I read TYPEMONTANT from window.dataset() and pass it with the field's choices to a small helper, keepStoredKind. If the trimmed value is empty, the helper does nothing, which covers a new row without a kind. If a choice has the same trimmed value, it also does nothing. I trim both sides because the codes of this list are right-aligned in two characters, such as " 1", and a difference in blanks alone should not produce a second entry for the same kind. Otherwise the helper inserts one Choice whose value is the stored text exactly as read, so picking that item gives back the same characters.

Take a table that yields the values " 1", "12" and "20", and a row that holds "15". Today the list has those three items and "15" is absent. With the change the list has four items, and "15:(hors liste)" stands between "12" and "20", because it goes before the first choice whose number is greater than 15. For a row that holds " 1", the helper finds the match and the list keeps its three items, exactly as now.

The label follows the code-colon-text form that the kinds of this annex already use. The designation cannot come from the table, since the row that carried it is gone, so the text says only that the kind is off the list. A stored value that is not a number has no place in number order, and it goes at the end with the same marking. I compare numbers rather than strings for the position, so the result does not depend on the blanks in front of a one-digit code.

The failure path needs some care. When loading fails, the error is shown and the field keeps the choices from the catalogue. Those choices may lack the row's kind just as well, so the helper has to run in both cases. That is why the loop over d.form now runs whether or not kinds holds a value, and only the replacement of f.choices depends on it. The error message and the fallback to the catalogue stay as they are.

A test should open the Annex VII editor on a row whose kind is missing from the table, then check the position, label and value of the extra item. It should also check that a listed kind and a blank one leave the list unchanged, and that a one-digit kind such as " 3" lands before "12". The register's own descriptor must stay free of the extra item, which holds because only the copy d is modified; the next row opened therefore starts from a clean list.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit window of an annex register and fills it from pickers. createAnnexEditor copies
- * the register's descriptor, loads annex VII's amount kinds from the database, then adds header
- * frames, field hints and the type button hint. The apply functions write a chosen withholding
- * type, third party or employee into the window's dataset through DatasetRow and the annex rules,
+ * the register's descriptor, loads annex VII's amount kinds from the database, keeps the edited
+ * row's own kind among them, then adds header frames, field hints and the type button hint. The
+ * apply functions write a chosen withholding type, third party or employee into the window's
+ * dataset through DatasetRow and the annex rules,
  * and afterwards right-fill the padded text columns. The remaining helpers answer lookups by
  * counting matching rows in PERSONNEL, TIERS or SOCIETE.
  */
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vk::annexes::ui {
 
@@ -44,6 +47,29 @@
     return box;
 }
 
+// Adds the kind of amount a row already holds to the choices when they lack it, marked as off
+// the list. Its value is the stored text as it is, so choosing it changes nothing in the row.
+void keepStoredKind(std::vector<data::Choice>& choices, const QString& stored)
+{
+    const QString code = stored.trimmed();
+    if (code.isEmpty())
+        return;
+    const bool listed =
+        std::any_of(choices.begin(), choices.end(),
+                    [&](const data::Choice& c) { return c.value.trimmed() == code; });
+    if (listed)
+        return;
+    // The choices are in number order; a code that is not a number goes last.
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    auto place = choices.end();
+    if (isNumber)
+        place = std::find_if(choices.begin(), choices.end(), [&](const data::Choice& c) {
+            return c.value.trimmed().toInt() > number;
+        });
+    choices.insert(place, data::Choice{stored, stored + QStringLiteral(":(hors liste)")});
+}
+
 // Right-fills the annex's padded columns the way leaving their boxes would.
 Status padTexts(vk::ui::EditWindow& editor, int annex)
 {
@@ -71,10 +97,15 @@
         auto kinds = annexVIIKindChoices(window.context().db());
         if (!kinds)
             vk::ui::showError(&window, kinds.error());
-        else
-            for (data::FormField& f : d.form)
-                if (f.column == QLatin1String("TYPEMONTANT"))
-                    f.choices = *kinds;
+        const QString stored = window.dataset().value(QStringLiteral("TYPEMONTANT")).toString();
+        for (data::FormField& f : d.form) {
+            if (f.column != QLatin1String("TYPEMONTANT"))
+                continue;
+            if (kinds)
+                f.choices = *kinds;
+            // Either list may lack the kind the row was saved with.
+            keepStoredKind(f.choices, stored);
+        }
     }
     // The editor receives the modified copy, so the register's own descriptor is never changed.
     auto* editor = new vk::ui::EditWindow(window.context(), window.dataset(), d, rules);
